While a remote file request waits for the server, the rest of the program can already see, or is held up by, its unfinished state. A document closed during a page's login is kept alive until the login returns, and is then still told of the lost connection. When a log has been replaced by a symbolic link, the last known size is briefly the link's own length, and cancelling at that point discards the size altogether. Requests should affect the listener and the last size only with finished results, should keep no closed document alive while they wait, and should return no size once cancelled.

I start with connectForPage, because the problem is easiest to see there. It locks listener_ into a local shared pointer before it calls connect(), and it uses that pointer in the branches that follow. connect() waits for a login, which can probably take seconds on a slow server. For all that time a listener that is meant to be held weakly is in fact held strongly.

Two things follow if the user closes the document during the login. The listener cannot be destroyed until connect() returns, and if the local pointer is by then the last owner, its destructor runs on the thread that loads the page. Besides that, the closed document still hears connectionGone or connectionLost, although nothing is left in it that needs the report.

The last branch has a further consequence. It calls claimLoss(login) whenever the local pointer is set and the client was connected before, and claimLoss returns true for exactly one caller per login, who then reports the loss to the user. A document that was closed meanwhile can therefore take the claim, while a second document on the same shared connection is only told connectionGone. If the listener no longer exists, the claim should be left for somebody who can still use it.

The second problem is in size(). When the measured size has changed to a value that a symbolic link can have, the path may have become a link, so the function resolves it and measures the target. The first result goes into size_ and isSizeKnown_ before that second measurement, and the mutex is released in between. Any thread that calls lastSize() in this window gets the length of the link itself.

Concrete values make this plain. Suppose size_ is 10000 with place_ equal to Place::File, and the log is then replaced by a link whose own length is 30 and whose target holds 500 bytes. Under the present lines the first measurement stores 30, place_ goes back to Unknown, and measuredPath() finds the target. Until the second sizeAt returns, lastSize() gives 30, a number that was never the size of any log. Afterwards it gives 500.

With the new lines, the same input compares 30 with the stored 10000 but does not store it. lastSize() continues to give 10000 while the target is being resolved and measured, and then changes directly to 500. The observer of the log file reads lastSize() and compares new sizes with old ones to recognise growth, so an intermediate value of 30 is probably just the kind of input that it should not get.

Cancellation is the second half of that problem. After the first measurement size() checks isCancelled and returns before it touches the state. After the second one it does not check, and stores whatever came back. If the request is cancelled while the target is being measured, sizeAt gives nullopt, so isSizeKnown_ becomes false, and size_ is left at 30 by value_or. In the example, one cancelled request turns a known size of 10000 into no size at all. I want the second check to work like the first: the caller gets nullopt, and lastSize() still answers 10000.

The same check also covers the case where the link lookup gives path_ again and no second measurement takes place. If the request is cancelled during that lookup, the present code still returns the bytes. Returning nullopt there agrees with the declared contract of size(), which promises nullopt once cancelled. A measurement that really fails without being cancelled still makes the size unknown, because lastSize() describes the last request and a failure is a finished result.

For the listener I considered simply moving the lock() call in connectForPage below connect(). That would fix the wait, but it would leave the rule implicit, and the next person to write a waiting function could easily lock too early again. The file also writes out the sequence of locking, testing and reporting in answer and read. I prefer a few small functions in the anonymous namespace that take the weak pointer and lock it only for the call. They need nothing private from RemoteFile, so the class declaration can stay as it is.

There are three of them. tell() calls one report on the listener if it still exists. tellIfGone() does so only if the client has no connection, which is the rule that answer and read both follow after a failure. tellLoss() locks first and claims the loss only if the listener exists, so that a closed document does not use up the claim. In connectForPage the refused case and the failed login still lead to connectionGone, and the warnings are still logged whether or not there is a listener.

setFault needs a different treatment. It reports under mutex_ on purpose, so that reports arrive in order, and I keep that. But its shared pointer is created inside the locked scope and is therefore released before the guard. If it happens to be the last owner, the listener's destructor runs with mutex_ held, and a destructor that asks the file for anything guarded by that mutex would block forever, because the mutex is not recursive. Locking the listener before the guard reverses the order of release. Nothing waits for the server inside this function, so the slightly longer hold does no harm.

I also thought about keeping the mutex locked throughout size(), which would hide the intermediate value too. It is not an option, since measuredPath() takes the same mutex, and every call of lastSize() would then wait for the server. Keeping the first result in the local bytes until the end costs nothing. One detail changes with it: the comparison with size_ is now a plain read instead of an exchange, so two concurrent requests may both see a change and both look for a link. That costs an extra lookup and an extra measurement of the target at most and gives no wrong size.

place_ is still set to Unknown before the link lookup, even if the request is cancelled afterwards. I leave that alone, because it only means that the next request asks the server again. It does not reveal a size, and it cannot hide a link.

A test for the login should release the only shared pointer to the listener while logIn of a fake client is running, and check that the weak pointer has expired before logIn returns. It should then check that the loss has not been claimed. A test for the size should call lastSize() while the target is being measured and expect 10000, let the request finish and expect 500, and in a second run cancel at that point and expect nullopt from size() with lastSize() still at 10000. A plain failure of the second measurement should also be pinned down, with lastSize() giving nullopt.

@@ -5,6 +5,9 @@
  * measuredPath gives, which resolves a symbolic link by SFTP and caches whether the path is a
  * plain file or a link. Faults are kept per kind, and only the first non-empty one is reported,
  * once per change. State shared between threads is kept under mutex_ or in atomics.
+ *
+ * A request that waits for the server shows nothing unfinished meanwhile: the listener is locked
+ * only to be told something, never during a login, and a size is kept only once it is final.
  */
 #include "remote/RemoteFile.h"
 
@@ -24,6 +27,34 @@
 
 /// In bytes: a larger entry cannot be a link.
 constexpr quint64 longestLink = 4096;
+
+using WeakListener = std::weak_ptr<RemoteFileListener>;
+
+/// Tells the listener, if it still exists. It is locked for the call alone: whoever waited for the server
+/// with the listener locked would keep a closed document alive, and might destroy it on the wrong thread.
+void tell(const WeakListener& listener, void (RemoteFileListener::*report)()) {
+    if (const auto alive = listener.lock())
+        (alive.get()->*report)();
+}
+
+/// For use after a failed command: one that fails on a live connection is not taken for a loss.
+void tellIfGone(const Client& client, const WeakListener& listener) {
+    if (!client.isConnected())
+        tell(listener, &RemoteFileListener::connectionGone);
+}
+
+/// Tells that the connection of the given login was lost and could not be re-established. One listener
+/// per login hears connectionLost, any other one connectionGone.
+void tellLoss(Client& client, std::uint64_t login, const WeakListener& listener) {
+    const auto alive = listener.lock();
+    // Without a listener the loss stays unclaimed, so that another client of the connection can report it.
+    if (!alive)
+        return;
+    if (client.claimLoss(login))
+        alive->connectionLost();
+    else
+        alive->connectionGone();
+}
 
 } // namespace
 
@@ -41,11 +72,9 @@
     if (isCancelled && isCancelled())
         return std::nullopt;
     // The listener is consulted only after a failure, and hears connectionGone only if the client
-    // has also lost its connection, so a command that fails on a live connection is not taken for
-    // a loss.
-    const auto listener = output ? nullptr : listener_.lock();
-    if (listener && !client_->isConnected())
-        listener->connectionGone();
+    // has also lost its connection.
+    if (!output)
+        tellIfGone(*client_, listener_);
     return output;
 }
 
@@ -55,9 +84,8 @@
     const bool isRead = client_->read(command, use, sink, isUnwanted(isCancelled));
     if (isCancelled && isCancelled())
         return false;
-    const auto listener = isRead ? nullptr : listener_.lock();
-    if (listener && !client_->isConnected())
-        listener->connectionGone();
+    if (!isRead)
+        tellIfGone(*client_, listener_);
     return isRead;
 }
 
@@ -152,35 +180,41 @@
              isNoFile_ ? QCoreApplication::translate("RemoteFile", text).arg(shownPath()) : QString());
 }
 
-// Records the result under the lock and decides whether to look for a link again: only if the size
-// changed to at most longestLink bytes while the place is not known to be a link. A stored 10000
-// changing to 30 with place File resets the place to Unknown, so measuredPath asks SFTP again; if
-// that gives a path other than path_, the size is measured there, and that size is kept and
-// returned.
+// Looks for a link again only if the size changed to at most longestLink bytes while the place is
+// not known to be a link. A stored 10000 changing to 30 with place File resets the place to Unknown,
+// so measuredPath asks SFTP again; if that gives a path other than path_, the size is measured
+// there, and that size is kept and returned.
+//
+// The first measurement may thus be the length of the link itself. It stays local until the path is
+// settled, so that lastSize gives 10000 to other threads meanwhile, and never the 30. A request that
+// is cancelled on the way leaves the last size as it was.
 std::optional<quint64> RemoteFile::size(const IsCancelled& isCancelled) {
     auto bytes = sizeAt(measuredPath(), isCancelled);
     if (isCancelled && isCancelled())
         return std::nullopt;
     const bool mayBeLink = [&] {
         const MutexLock guard(mutex_);
-        isSizeKnown_ = bytes.has_value();
-        if (!bytes)
+        // Only compared here: whether these bytes are the size of the file is not certain yet.
+        if (!bytes || *bytes == size_ || *bytes > longestLink)
             return false;
-        const bool isChanged = *bytes != std::exchange(size_, *bytes) && *bytes <= longestLink;
-        if (isChanged && place_ == Place::File)
+        if (place_ == Place::File)
             place_ = Place::Unknown;
-        return isChanged && place_ == Place::Unknown;
+        return place_ == Place::Unknown;
     }();
-    if (const QString path = mayBeLink ? measuredPath() : path_; path != path_) {
+    if (const QString path = mayBeLink ? measuredPath() : path_; path != path_)
         bytes = sizeAt(path, isCancelled);
-        const MutexLock guard(mutex_);
-        isSizeKnown_ = bytes.has_value();
-        size_ = bytes.value_or(size_);
-    }
+    // Checked again, as looking for the link and measuring its target have waited for the server.
+    if (isCancelled && isCancelled())
+        return std::nullopt;
+    const MutexLock guard(mutex_);
+    isSizeKnown_ = bytes.has_value();
+    // After a failure the old number remains, only for the comparison with the next one.
+    size_ = bytes.value_or(size_);
     return bytes;
 }
 
-// Nullopt after a failed request, even if an earlier one succeeded.
+// Nullopt after a failed request, even if an earlier one succeeded. A request that is still under
+// way, or was cancelled, does not count.
 std::optional<quint64> RemoteFile::lastSize() const {
     const MutexLock guard(mutex_);
     return isSizeKnown_ ? std::optional(size_) : std::nullopt;
@@ -260,6 +294,9 @@
 // faults_ is indexed by Fault, so NotAFile outranks NoSize, and NoSize outranks NoLines. The
 // listener hears only when the reported text changes, including a change to empty.
 void RemoteFile::setFault(Fault fault, const QString& text) {
+    // Locked before the mutex, and so released after it: if this is the last owner, the listener is
+    // not destroyed with the mutex held.
+    const auto listener = listener_.lock();
     // Reported under the lock, so that reports arrive in order.
     const MutexLock guard(mutex_);
     faults_[static_cast<std::size_t>(fault)] = text;
@@ -268,7 +305,7 @@
     const QString told = first == faults_.end() ? QString() : *first;
     if (std::exchange(fault_, told) == told)
         return;
-    if (const auto listener = listener_.lock())
+    if (listener)
         listener->fileFault(told);
 }
 
@@ -313,15 +350,15 @@
         return false;
     const bool wasConnected = client_->isConnected();
     const std::uint64_t login = client_->loginNumber();
-    const auto listener = listener_.lock();
     // A client that is disconnected and was refused is not retried; the listener still hears
     // connectionGone.
     if (!wasConnected && client_->wasRefused()) {
         // Another attempt may lock the user out, or repeat a question that the user has declined.
-        if (listener)
-            listener->connectionGone();
-        return false;
-    }
+        tell(listener_, &RemoteFileListener::connectionGone);
+        return false;
+    }
+    // The listener is not locked here, as the login may take long: a document that is closed
+    // meanwhile can go, and then hears nothing of the outcome.
     const auto connection = connect();
     // Only an authorised connection counts as connected.
     if (connection && connection.value().isAuthorised)
@@ -329,20 +366,21 @@
     if (!connection) {
         qCWarning(logRemote, "Error: %ls : when loading remote log file lines!",
                   qUtf16Printable(connection.error().userText));
-        if (listener)
-            listener->connectionGone();
+        tell(listener_, &RemoteFileListener::connectionGone);
         return false;
     }
     if (isClosed_)
         return false;
-    // An unauthorised connection where one existed before is logged as a lost connection.
-    if (wasConnected) {
-        const Error lost = remoteerror::connectionLost();
-        qCWarning(logRemote, "%ls %ls", qUtf16Printable(lost.userText),
-                  qUtf16Printable(lost.recoverySuggestion));
-    }
-    if (listener)
-        wasConnected && client_->claimLoss(login) ? listener->connectionLost() : listener->connectionGone();
+    if (!wasConnected) {
+        tell(listener_, &RemoteFileListener::connectionGone);
+        return false;
+    }
+    // An unauthorised connection where one existed before is logged as a lost connection, even if
+    // the listener no longer exists.
+    const Error lost = remoteerror::connectionLost();
+    qCWarning(logRemote, "%ls %ls", qUtf16Printable(lost.userText),
+              qUtf16Printable(lost.recoverySuggestion));
+    tellLoss(*client_, login, listener_);
     return false;
 }
 
